Writing one setting to a profile file that uses CRLF line ends turns the whole file into LF: changing a single value rewrites the end of every line. Someone who keeps the file in a Windows editor or under version control then sees the entire file as changed.

A write should leave existing line ends as they are, including in a file that mixes LF and CRLF. A replaced key line keeps its own end, and a new line takes the end of the line above it, or LF in an empty file. A last line without an end should still gain one, matching the line above it. Reads must return what they return today.

The cause is that the line end is thrown away on the way in and made up on the way out. `splitLines` cuts the content at each `\n`, drops a trailing `\r` if there is one, and returns plain strings. When `write` puts the file together again, it sends each string followed by `'\n'`. By then nothing remembers that a line ended in CRLF.

The byte-order mark shows that the code already cares about this kind of detail. `splitLines` reports it through the `bom` out-parameter, and `write` puts it back in front of the output. Line ends are the same sort of fact, read from the file and needed again on output, but they have no place to live between the two steps.

Take a file holding `[net]\r\nuser=a\r\npass=b\r\n` and a write of `user` with the value `c` in section `net`. Under the present lines the result is `[net]\nuser=c\npass=b\n`: one value was asked for and all three lines changed. With the line ends remembered, the result is `[net]\r\nuser=c\r\npass=b\r\n`, which differs from the old file in one character.

The smallest remedy would be a second flag next to `bom` that says whether the file is CRLF, with one end used for every line on output. That handles a uniform file but not a mixed one, which easily arises when one tool appends LF lines to a CRLF file. A single flag would have to pick a winner and convert the remaining lines, which is the same fault on a smaller scale. So I store the end with each line, in a small `Line` struct with the text and a `crlf` flag.

With that, the out-parameter no longer earns its keep. The lines and the byte-order mark together describe the file, so I put them into a `Document` struct, and `parse` returns it by value. Its counterpart `serialize` does the reverse. Having the two next to each other makes it easy to check that whatever one takes off, the other puts back, whereas today half of that work sits in the middle of `write`. `read` also loses the odd `nullptr` argument that only says it does not care about the mark.

Lines that a write adds need an end as well. I give them the end of the line directly above. That needs no counting of the file's majority style, it is right for a uniform file, and in a mixed file the new key matches the section it joins. With no line above, the answer is LF, so a file created from nothing comes out as it does now. The rule lives in one helper, `crlfAbove`, because two places need it.

The second place is a last line with no line end at all. Today the output gives such a line a `\n`, and I keep the guarantee that the written file ends with a line end, since a key appended after an unfinished line has to start on a line of its own. The only question is which end to give it, and the line above decides that too. A file `[a]\r\nx=1`, with nothing after the `1`, therefore becomes `[a]\r\nx=2\r\n` when `x` is set to `2`, where it now becomes `[a]\nx=2\n`.

There is a corner within that corner: a last line that ends in `\r` with no `\n` after it. The present code removes that `\r` and so treats it as part of a line end. I keep that reading, because a lookup must go on returning the value without the `\r`, and mark the line as CRLF, so the output completes the pair. A line ending in `\r\r\n` loses one `\r` from its text, as now, and the other stays in the text, so it comes back out exactly as it was.

A mixed file makes a good second example. Take `[a]\nx=1\r\n\n[b]\ny=2` and a write of `z` with the value `3` in section `a`. `locate` puts the end of that section right after `x=1`, before the blank line. The present code produces `[a]\nx=1\nz=3\n\n[b]\ny=2\n`. The new code produces `[a]\nx=1\r\nz=3\r\n\n[b]\ny=2\n`: `x=1` keeps its CRLF, `z=3` takes it over from the line above, the LF lines stay LF, and the unfinished `y=2` gets LF from `[b]`.

The logic that places entries does not change. A key that is found has its text replaced, and since only `text` is assigned, its flag survives without further work. A key missing from an existing section goes in at `sectionEnd`, and a missing section is added at the end with its header first and the entry after it. I move this out of `write` into `setEntry`, because inserting now means working out a flag as well, and the loop over the entries reads better as one call. Each entry still goes through its own `locate`, in the order given, so a key given twice keeps its last value.

`insertLine` works out the flag before it inserts, while index `at - 1` still refers to the line above. For a new section, the header takes its end from the file's last line, and the entry then takes its end from the header, so a section appended to a CRLF file is CRLF throughout. I construct the `Line` by name in the insert call, so that there is no doubt about which overload of the vector's `insert` is meant.

`locate` only has to look at the text of each line, so its rules for sections, keys and blank lines stay as they are, and so do the indexes it returns. `read` takes the value from the same text as before and then strips the quotes and caps the length in the same lines. Results of reads therefore do not move. With the output built in a `std::string`, the string stream is no longer needed, and its include goes with it.

Callers see no change in any signature, and a file that uses LF throughout is written exactly as it is today. What they can notice is the bytes of a file that contains CRLF. An existing test that compares such a file after a write against pure LF text would probably be stating the present side effect rather than a wish, but that still has to be checked.

Tests should pin the whole content, not just the value read back, because a read gives the same answer either way. The useful cases are a replaced key in a CRLF file, a key added to a section of a mixed file, a new section at the end of a CRLF file, and a last line without an end after a CRLF line. To these I would add a CRLF file with a byte-order mark, and an LF file to show that nothing moves there. One write of several entries into a CRLF file would cover the loop.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,18 +79,31 @@
     return s;
 }
 
+// A line of the file and how it ends, so that a write can give each line back its own end.
+struct Line {
+    std::string text;  // without the line end
+    bool crlf = false; // ends in CRLF rather than in LF alone
+};
+
+// The file's content, taken apart by parse() and put together again by serialize().
+struct Document {
+    std::vector<Line> lines;
+    bool bom = false; // a UTF-8 byte-order mark stands at the start
+};
+
 struct Location {
     std::optional<std::size_t> section; // index of the section's header line
     std::optional<std::size_t> key;     // index of the key's line
     std::size_t sectionEnd = 0;         // one past the section's last key line
 };
 
-Location locate(const std::vector<std::string>& lines, const std::string& section,
+Location locate(const std::vector<Line>& lines, const std::string& section,
                 const std::string& key) {
     Location loc;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+        const std::string& text = lines[i].text;
+        if (auto name = sectionName(text)) {
             if (inside)
                 break; // only the first section of that name counts
             if (sameName(*name, section)) {
@@ -103,11 +115,11 @@
         }
         if (!inside)
             continue;
-        if (auto k = keyName(lines[i])) {
+        if (auto k = keyName(text)) {
             loc.sectionEnd = i + 1;
             if (!loc.key && sameName(*k, key))
                 loc.key = i;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(text).empty()) {
             loc.sectionEnd = i + 1;
         }
     }
@@ -116,29 +128,67 @@
 
 FileOps systemOps;
 
-// The file's lines, without their line ends (LF or CRLF) and without a UTF-8 byte-order mark
-// at the start, which `bom` reports.
-std::vector<std::string> splitLines(const std::string& content, bool* bom) {
-    std::vector<std::string> lines;
+// Whether a line that has no end of its own gets CRLF at index `at`: it follows the line
+// above it, and the first line of a file gets LF.
+bool crlfAbove(const std::vector<Line>& lines, std::size_t at) {
+    return at > 0 && lines[at - 1].crlf;
+}
+
+// The lines come without their line ends (LF or CRLF) and without a UTF-8 byte-order mark at
+// the start; the document notes both. A last line that is not ended counts as ended like the
+// line above it.
+Document parse(const std::string& content) {
+    Document doc;
     std::size_t start = 0;
-    if (bom)
-        *bom = false;
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
         start = 3;
-        if (bom)
-            *bom = true;
+        doc.bom = true;
     }
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = content.size();
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        std::string text = content.substr(start, end - start);
+        bool crlf = !text.empty() && text.back() == '\r';
+        if (crlf)
+            text.pop_back();
+        else if (!ended)
+            crlf = crlfAbove(doc.lines, doc.lines.size());
+        doc.lines.push_back(Line{std::move(text), crlf});
         start = end + 1;
     }
-    return lines;
+    return doc;
+}
+
+// The document as file content, each line with its own end.
+std::string serialize(const Document& doc) {
+    std::string out;
+    if (doc.bom)
+        out = "\xEF\xBB\xBF";
+    for (const Line& l : doc.lines)
+        out.append(l.text).append(l.crlf ? "\r\n" : "\n");
+    return out;
+}
+
+void insertLine(std::vector<Line>& lines, std::size_t at, std::string text) {
+    const bool crlf = crlfAbove(lines, at);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), crlf});
+}
+
+// Replaces the key's line, or adds the key to its section, or the section to the document.
+void setEntry(Document& doc, const std::string& section, const std::string& key,
+              const std::string& value) {
+    const Location loc = locate(doc.lines, section, key);
+    std::string entry = key + "=" + value;
+    if (loc.key) {
+        doc.lines[*loc.key].text = std::move(entry); // the line keeps its end
+    } else if (loc.section) {
+        insertLine(doc.lines, loc.sectionEnd, std::move(entry));
+    } else {
+        insertLine(doc.lines, doc.lines.size(), "[" + section + "]");
+        insertLine(doc.lines, doc.lines.size(), std::move(entry));
+    }
 }
 
 } // namespace
@@ -170,11 +220,11 @@
     ::close(fd);
     if (!whole)
         return fallback;
-    const auto lines = splitLines(content, nullptr);
-    const Location loc = locate(lines, section, key);
+    const Document doc = parse(content);
+    const Location loc = locate(doc.lines, section, key);
     if (!loc.key)
         return fallback;
-    const std::string& line = lines[*loc.key];
+    const std::string& line = doc.lines[*loc.key].text;
     std::string value = trim(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -219,29 +269,11 @@
         return false;
     }
 
-    bool bom = false;
-    auto lines = splitLines(old, &bom);
+    Document doc = parse(old);
     // Each entry lands where a write of it alone would put it, in the order given.
-    for (const Entry& e : entries) {
-        const Location loc = locate(lines, e.section, e.key);
-        std::string entry = e.key + "=" + e.value;
-        if (loc.key) {
-            lines[*loc.key] = std::move(entry);
-        } else if (loc.section) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd),
-                         std::move(entry));
-        } else {
-            lines.push_back("[" + e.section + "]");
-            lines.push_back(std::move(entry));
-        }
-    }
-
-    std::ostringstream out;
-    if (bom)
-        out << "\xEF\xBB\xBF";
-    for (const auto& l : lines)
-        out << l << '\n';
-    const std::string content = out.str();
+    for (const Entry& e : entries)
+        setEntry(doc, e.section, e.key, e.value);
+    const std::string content = serialize(doc);
 
     // Appended rather than "." + name: GCC 12 at -O3 reports a false -Wrestrict inside
     // operator+ of a literal and a std::string.
